start_recorder_core handles absent parts of the program in the middle of the start sequence. The USB handle, the launcher view and the engine inbox are each declared empty and filled later under a condition, and the engine branch also mixes thread start-up with deciding who keeps the command receiver. Readers must follow all of this to learn what a missing part leaves behind. Rework the handling of these three parts so that the function reads as a plain sequence and each absent-part rule stands in one place. Start order, failures and the resulting service must stay the same.

Three of the optional steps in start_recorder_core follow the same pattern: a variable is declared empty, and a condition on the step decides whether it gets a value. The usb variable starts as a null shared_ptr, launcher starts as a default Json, and inbox starts as a null shared_ptr. What a missing part means is therefore never stated in the function itself. The reader has to infer it from the default value and from the branch that did not run.

The engine block is the hardest of the three to read. If run_engine is set, the block builds a launch, starts a thread and leaves inbox null. If run_engine is empty, the else branch moves the receiver into inbox. The block really answers one question, namely who owns the receiving end of the command channel, but the answer is spread over a declaration, two branches and the final return.

I want one helper for each of these parts, and each helper begins with the absent case. load_usb_part returns a null handle when there is no load_usb_store step, first_launcher_view returns a null Json when there is no build_launcher_view step, and start_engine returns the receiver when there is no run_engine step. The main function then initialises each value once. A smaller option is to keep the code inline and write conditional expressions. That would do for the launcher view, but the USB step and the engine start can both fail, so they need an early return that an expression cannot give.

The sample link keeps its inline check. It produces only a Status, and an empty step leaves no value behind, so there is no default to explain. Its one change follows from the USB rewrite: usb becomes a Result, so the call has to pass *usb. The same holds for the assignment to initial.usb.

That change of type is the main trap. Today usb is a shared_ptr, and a null one means that there is no USB part. Afterwards !usb means that loading failed, while a null handle inside a successful Result still means that there is no USB part. Someone who confuses the two could turn a missing USB part into a failed start, so I put a comment on load_usb_part saying that the caller tests the Result and not the handle.

Take options with an empty load_usb_store. At present the if is skipped, usb stays null, initial.usb receives null, and the sample link, if there is one, is called with a null handle. With the helper, load_usb_part returns a successful Result holding a null shared_ptr, the failure check does not fire, and *usb passes the same null to both places. If the step instead fails with the text "kapot", the present code returns loaded.failure() and the new code returns usb.failure(). Both carry "kapot", and both return before the launcher view is built.

For the engine, take options with an empty run_engine. Today the else branch makes a shared EngineCommandReceiver from receiver, and the service gets a non-null inbox. In the new code start_engine receives a complete EngineLaunch, moves launch.commands into a shared receiver and returns it, so the service again holds the receiving end. With run_engine set, the receiver travels to the thread inside the launch and the returned pointer is null, as inbox is now. A refused thread start still returns started.failure().

Passing a whole EngineLaunch by value means that one is also built when there is no engine. That costs a copy of the settings and two shared pointers, once per start, and all of it is released when start_engine returns. The alternative is to pass seven separate arguments, which would be worse to read. Inside the helper the launch still goes behind a shared_ptr, because the thread's function has to be copyable while the launch holds a receiver that can only be moved. The existing comment about copying and running once stays with that code.

The order of the steps matters and has to survive. The USB part is loaded first, and its failure ends the start. The launcher view is then built while initial is being filled, which is still before the state is shared with any thread, so no lock becomes necessary. The sample link still comes before the engine. start_engine takes the options by const reference, so options.runtime is intact until the return statement moves it into the service.

No caller has to change, since the signature and the results are the same. The tests worth having pin the absent cases: an empty USB step gives a started service whose state has a null usb, an empty launcher step gives a null launcher, and an empty engine step gives a non-null engine_inbox from which a sent command can be read. A start with an engine should give a null engine_inbox, and a thread starter that refuses the engine thread should have its text returned unchanged. Existing tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,33 @@
   return folder;
 }
 
+// The handle is null when the program has no USB part. That is a success too, so the caller tests
+// the Result and not the handle.
+Result<std::shared_ptr<UsbHandle>> load_usb_part(const RecorderStartSteps& steps,
+                                                 const std::filesystem::path& data_folder) {
+  if (!steps.load_usb_store) return std::shared_ptr<UsbHandle>();
+  return steps.load_usb_store(data_folder);
+}
+
+// Null when the program has no launcher view.
+Json first_launcher_view(const RecorderStartSteps& steps, const std::filesystem::path& data_folder) {
+  if (!steps.build_launcher_view) return Json();
+  return steps.build_launcher_view(data_folder);
+}
+
+// Hands the launch to the engine thread and gives null. In a program without an engine the channel's
+// receiving end comes back instead, so that the service can keep it.
+Result<std::shared_ptr<EngineCommandReceiver>> start_engine(const RecorderStartOptions& options, EngineLaunch launch) {
+  if (!options.steps.run_engine) return std::make_shared<EngineCommandReceiver>(std::move(launch.commands));
+  // The thread's function holds only a pointer to the launch, so copying that function copies no
+  // launch. The body moves the launch out and may therefore run only once.
+  auto shared = std::make_shared<EngineLaunch>(std::move(launch));
+  auto started = options.runtime.start_thread(engine_thread_name,
+                                              [run = options.steps.run_engine, shared] { run(std::move(*shared)); });
+  if (!started) return started.failure();
+  return std::shared_ptr<EngineCommandReceiver>();
+}
+
 }  // namespace
 
 Result<RecorderService> start_recorder_core(const std::filesystem::path& settings_file, std::uint16_t title_port,
@@ -42,22 +69,15 @@
     return fail(settings_not_saved_text(settings_file, saved.error()));
   }
 
-  std::shared_ptr<UsbHandle> usb;
-  if (steps.load_usb_store) {
-    auto loaded = steps.load_usb_store(*data_folder);
-    if (!loaded) return loaded.failure();
-    usb = *loaded;
-  }
-
-  Json launcher;
-  if (steps.build_launcher_view) launcher = steps.build_launcher_view(*data_folder);
+  auto usb = load_usb_part(steps, *data_folder);
+  if (!usb) return usb.failure();
 
   // Filled before any thread shares it, so no lock is needed here. The handle is copied in,
   // because the sample link below gets the same one.
   RecorderState initial;
   initial.host = settings->host;
-  initial.launcher = std::move(launcher);
-  initial.usb = usb;
+  initial.launcher = first_launcher_view(steps, *data_folder);
+  initial.usb = *usb;
   SharedRecorderState state = make_shared_recorder_state(std::move(initial));
   ClosingFlag closing = make_closing_flag();
 
@@ -72,24 +92,15 @@
   auto [sender, receiver] = make_unbounded_channel<EngineCommand>();
 
   if (steps.start_sample_link) {
-    if (auto linked = steps.start_sample_link(usb, closing, sample_link_port); !linked) return linked.failure();
+    if (auto linked = steps.start_sample_link(*usb, closing, sample_link_port); !linked) return linked.failure();
   }
 
-  std::shared_ptr<EngineCommandReceiver> inbox;
-  if (steps.run_engine) {
-    // The thread's function holds only a pointer to the launch, so copying that function copies no
-    // launch. The body moves the launch out and may therefore run only once.
-    auto launch = std::make_shared<EngineLaunch>(
-        EngineLaunch{settings_file, *settings, title_port, state, std::move(receiver), closing, EngineConfig{}});
-    auto started =
-        options.runtime.start_thread(engine_thread_name, [run = steps.run_engine, launch] { run(std::move(*launch)); });
-    if (!started) return started.failure();
-  } else {
-    inbox = std::make_shared<EngineCommandReceiver>(std::move(receiver));
-  }
+  auto inbox = start_engine(
+      options, EngineLaunch{settings_file, *settings, title_port, state, std::move(receiver), closing, EngineConfig{}});
+  if (!inbox) return inbox.failure();
 
-  return RecorderService{std::move(sender),          *data_folder,    std::move(state), std::move(closing),
-                         std::move(options.runtime), std::move(inbox)};
+  return RecorderService{std::move(sender),          *data_folder,     std::move(state), std::move(closing),
+                         std::move(options.runtime), std::move(*inbox)};
 }
 
 }  // namespace veltar
